A visitor run by MAT_fn_vVisitSlotEntries must not take slots out of the list today, because another slot is then skipped. Let a visitor in a single, non-nested visit remove any listed slot, with the remaining slots' entries still handed over once per slot.

MAT_fn_vVisitSlotEntries walks the slot list with a local index, and MAT_fn_ulRemoveLayerFromList closes a gap by moving the last slot into it. If a visitor removes the slot being visited, or one visited earlier, the last slot lands at an index that the walk has already passed, and its entry is never handed over. The comment above the function forbids removal for this reason. That is awkward for a visitor that wants to release slots, because it would have to collect them and remove them after the walk.

The removal has to know how far the visit has come, so I keep the number of visited slots in a file-local counter, which is 0 while no visit runs. When the removed index lies below that counter, the last visited slot fills the gap, the counter drops by one, and the slot from the end of the list takes the freed place, where the walk reads next. Walking backwards, as the deferred releases do, would be shorter. However, it would reverse the order in which entries reach the visitor, and removing a slot not yet visited would bring an already visited one back in front of the walk.

Take slots A, B, C, D, all with entries, and a visitor that removes B while B is visited. At present D moves to index 1, the walk continues at index 2, and only A, B and C are handed over. With the counter, it goes from 2 back to 1, the list becomes A, D, C, and D and C follow. If the visitor removes A during B's visit, the list becomes B, D, C and the walk again continues with D.

Outside a visit the counter is 0, so a removal moves the same slot as before and returns the same index. A nested visit that removes nothing still works, because the outer counter is saved and restored. Removal inside a nested visit stays forbidden, since the outer counter would not follow it. A test should pin down removal of the current slot, an earlier one, a later one and the last one, and check each time that the remaining slots are visited exactly once.

@@ -116,16 +116,24 @@
     return MAT_C_SlotListSize;
 }
 
-// Goes by slot, so an entry shared by two listed slots is visited twice. The visitor must not
-// remove slots: the last one would move into the current place and be skipped.
+// How many slots at the front of the list the running visit has taken, the current one included;
+// 0 while no visit runs.
+static uint32_t MAT_g_ulVisitedSlots = 0;
+
+// Goes by slot, so an entry shared by two listed slots is visited twice. The visitor may remove
+// slots: MAT_fn_ulRemoveLayerFromList keeps those still to come behind the visited ones. Only a
+// visit started from within another one must not remove any.
 void MAT_fn_vVisitSlotEntries(MAT_tdpfn_EntryVisitor pfnVisit, void* pvUser) {
     const MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
     if (!pfnVisit || !s) return;
-    for (uint32_t i = 0; i < s->m_ulSlotCount; ++i) {
-        const MAT_st_TextureSlot* slot = s->m_ppstSlotList[i];
+    const uint32_t outer = MAT_g_ulVisitedSlots;
+    MAT_g_ulVisitedSlots = 0;
+    while (MAT_g_ulVisitedSlots < s->m_ulSlotCount) {
+        const MAT_st_TextureSlot* slot = s->m_ppstSlotList[MAT_g_ulVisitedSlots++];
         if (!slot || slot->m_uwEntryIndex == MAT_C_NoTextureEntry) continue;
         if (MAT_st_TextureTableEntry* entry = MAT_fn_pstSharedTextureEntry(slot->m_uwEntryIndex)) pfnVisit(entry, pvUser);
     }
+    MAT_g_ulVisitedSlots = outer;
 }
 
 // Returns the index the slot had, or the unchanged count if it is not listed. To tell these apart,
@@ -136,8 +144,15 @@
     if (!s) return 0;
     const uint32_t i = MAT_fn_ulFindSlotInList(pstSlot);
     if (i >= s->m_ulSlotCount) return s->m_ulSlotCount;
+    uint32_t gap = i;
+    // Among the visited slots the last visited one fills the gap, which moves the gap to where
+    // the visit goes on.
+    if (i < MAT_g_ulVisitedSlots) {
+        gap = --MAT_g_ulVisitedSlots;
+        s->m_ppstSlotList[i] = s->m_ppstSlotList[gap];
+    }
     // The last slot fills the gap, so the list keeps no order.
-    s->m_ppstSlotList[i] = s->m_ppstSlotList[--s->m_ulSlotCount];
+    s->m_ppstSlotList[gap] = s->m_ppstSlotList[--s->m_ulSlotCount];
     s->m_ppstSlotList[s->m_ulSlotCount] = nullptr;
     return i;
 }
